The send panel tests build text entries without a checksum, so they do not check what a text command such as a Modbus ASCII request puts on the line. Cover text entries with a checksum and a line ending, because a device rejects a misplaced or wrong check.

textEntry takes a content and an ending and leaves the checksum at SendEntry's default, which is ChecksumKind::None. A text entry from this helper therefore never carries a check, although the program supports one: entryFrame is documented as producing the data, its checksum, then the line ending. That order matters only when both a checksum and an ending are present, and text protocols need exactly that combination.

I give textEntry a third parameter for the checksum, defaulting to ChecksumKind::None, so the calls that pass one or two arguments build the same entries as before. Setting the field by hand inside a test would also work, but hexEntry probably already takes its checksum as an argument, and a matching option keeps the entry list readable. The frames should go through the real window and the pseudo-terminal, because the order of the bytes on the line is what a device sees.

Two kinds of check are worth pinning down. For a Modbus ASCII frame, the LRC is computed over the bytes that the hex digits stand for and is appended as two uppercase digits. For ":010300000002" those bytes sum to 6, so the LRC is FA. With the present helper and a CR LF ending, that content makes 15 bytes and has no check. With the LRC selected it makes 17 bytes, ending in FA, CR and LF. For other text the check is a single raw byte: the XOR of "AT1" is 0x24, a dollar sign, so the line carries "AT1$" and then CR. If the CR were wrongly included in the XOR, the byte would be 0x29 instead, so this case also catches a check computed over the ending.

The echo's count should include the check and the ending, so I also expect 17 next to the ASCII request. I read that echo while the port is still closed, and then open the port and compare both frames in one exact read of 22 bytes. Only the tests need to change.

@@ -29,11 +29,13 @@
 namespace {
 
 // Builds a text entry; the fields it does not set keep SendEntry's defaults.
-SendEntry textEntry(const QString &content, SendEntry::Ending ending = SendEntry::Ending::None)
+SendEntry textEntry(const QString &content, SendEntry::Ending ending = SendEntry::Ending::None,
+                    ChecksumKind checksum = ChecksumKind::None)
 {
     SendEntry e;
     e.content = content;
     e.ending = ending;
+    e.checksum = checksum;
     return e;
 }
 
@@ -168,6 +170,23 @@
     EXPECT_TRUE(box().text().endsWith(u"x"_s));
 }
 
+// A text entry's checksum covers its data alone and goes out between the data and the line ending.
+TEST_F(SendPanelTest, TextEntrySendsItsChecksumBeforeTheLineEnding)
+{
+    startWindow();
+    panel().setEntries({textEntry(u":010300000002"_s, SendEntry::Ending::CrLf, ChecksumKind::Lrc),
+                        textEntry(u"AT1"_s, SendEntry::Ending::Cr, ChecksumKind::Xor8)});
+    // 13 typed characters, the two LRC digits, CR and LF.
+    pressKey(Qt::Key_1, Qt::AltModifier);
+    EXPECT_TRUE(box().text().contains(u":010300000002 : 17 字符"_s)) << box().text().toStdString();
+
+    openPort();
+    pressKey(Qt::Key_1, Qt::AltModifier);
+    pressKey(Qt::Key_2, Qt::AltModifier);
+    // The LRC of a Modbus ASCII frame is two hex digits; the XOR of AT1 is the one byte 0x24, $.
+    EXPECT_EQ(m_pty.readMasterExactly(22, 10000), ":010300000002FA\r\nAT1$\r"_ba);
+}
+
 // A loop send started from the menu holds the line, so the panel's Alt+1 and its break button are
 // both refused with a notice and nothing of PANEL is sent.
 TEST_F(SendPanelTest, NothingSlipsIntoTheLineWhileAnotherLongJobHasIt)
